Repair how a calculation run reports its failures. The run code no longer matches the count checks, which now return which check failed instead of a text, so it does not compile. The refusal to overwrite the module list, the out-of-memory failure and the unexpected-error failure still carry fixed Japanese texts, whatever language the program speaks. A failure whose message is empty is also treated as a completed run. Failed checks should show the system's own message where there is one. Those other failures should appear in the program's chosen wording, and every caught failure should end the run as failed.

The most pressing fault is in the check step of CalculationRun. It binds the result of CheckRunInputs to message and hands *message to ui.Message. CheckRunInputs is declared to return std::optional<CountCheck>, while Message takes a const std::string&. CountCheck is an enum class with no conversion to a string, so that call is ill-formed and the file cannot build against its headers.

The same shift explains the other stale parts. A failure is now meant to be a RunFault, and WordRunFault turns it into text in the language the program chose at its start. Three failures here bypass that: the refusal when the result file is the module list, the std::bad_alloc handler and the std::exception handler. Each builds a Japanese sentence on the spot, so a program speaking another language would still show Japanese for these three. The refusal also reaches any handler as a Worded fault, without its kind or the file it concerns.

For a failed check I need a text and have only the enum value. SystemCheckMessage supplies the system's own message for the first four checks and nothing for ParallelBelow1 and SeriesBelow1. I therefore ask it first and fall back to WordRunFault with a CountCheckFailed fault. Sending all six checks through WordRunFault would be shorter, but until a wording is chosen that function gives a plain developer description, and the four system messages are documented as what the window shows. Asking for them directly keeps them independent of that setup.

The order of the numbers in the CountCheckFailed fault matters, because the wording reads them by position: the check, then N, S and P. MakeFault takes them as plain integers, so the compiler would not notice a swap of the series and parallel counts. The enum class also needs an explicit cast to std::int64_t, which is the type of the fault's numbers.

Two inputs show the result. With 10 modules, S = 3 and P = 4, the product is 12, so the check is ModuleCount. The present lines try to pass that enum value as a string and do not compile; the new lines show モジュール枚数があいません and return CheckFailed. With a header-only list and both counts 0, the product matches and the upper limits hold, so ParallelBelow1 fails. SystemCheckMessage has nothing for it, and the message comes from a CountCheckFailed fault with the numbers 4, 0, 0 and 0.

There is also a flaw in how failure is recorded. The variable is a std::string, and the code after the handlers asks whether it is empty to decide if the run failed. That mixes the fact of a failure with its text. If a handler catches a RunError whose what() is the empty string, failure stays empty and control falls through to the completed path, where the paths are cleared. A wording function that returns an empty text for some fault would be enough to trigger this, even if no result was written. Making failure a std::optional<std::string> separates the two: any handler that assigns it marks the run as failed, and an empty text only means an empty message.

A separate boolean would also work, but each handler would have to set it, and a handler added later could forget. With the optional, storing the message and recording the failure are the same assignment. The RunError handler can stay as it is, because assigning e.what() to the optional engages it.

For the refusal, the fitting kind is ResultIsTheList, which is documented as carrying the result that would replace the list. ListIsResultFile sounds close, but it sits among the faults of the module list, whose file is the list as named, whereas this code reports result_path. The condition that leads to the refusal does not change. The two general handlers map to OutOfMemory and to Unexpected, with the library's what() text as the value, so the detail after the Japanese prefix today is still available to the wording.

The check path and the general failure path repeat the same ending: message, Show, ClearTables, then an outcome. They differ only in the text and the outcome, so I would put that ending in one small function in the anonymous namespace. The order of the calls stays the same, and neither ending clears InputPath or OutputBase, so the user can still correct the input and run again. A bad count text is handled before Hide and should stay separate, since there is no hidden window to bring back.

Tests should pin a system check and one of the two checks without a system message, each giving CheckFailed. They should also set a wording function that returns the fault kind and confirm that it is consulted for the overwrite refusal. A wording that returns an empty string should still give Failed, keep both paths and show no completion message. Any test that compares the three Japanese sentences literally would have to be checked, because those texts now depend on the wording; the batch front end uses the returned RunOutcome, whose values keep their meaning.

@@ -1,8 +1,10 @@
 #include "app/calculation_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "calc/array_shape.h"
@@ -34,6 +36,24 @@
   WriteResultFile(s.OutputBase, content);
 }
 
+// The text of a failed count check: the system's own message where it has one,
+// else the fault in the program's words.
+std::string CheckMessage(CountCheck check, const RunState& s) {
+  if (const auto message = SystemCheckMessage(check)) return *message;
+  // The numbers in the order the fault names them: the check, N, S, P.
+  return WordRunFault(MakeFault(RunFaultKind::CountCheckFailed, static_cast<std::int64_t>(check), s.ModuleCount,
+                                s.SeriesCount, s.ParallelCount));
+}
+
+// Ends a run that failed after the window was hidden: shows why, brings the
+// window back and clears the tables. The paths stay for the next try.
+RunOutcome EndFailedRun(RunState& s, RunFrontEnd& ui, const std::string& message, RunOutcome outcome) {
+  ui.Message(message);
+  ui.Show();
+  s.ClearTables();
+  return outcome;
+}
+
 // A result named like the module list (list "mods.csv", output "mods") would
 // replace the user's measured data. The same file may hide behind another
 // spelling ("./mods", a linked folder, a hard link, letter case on a file
@@ -45,9 +65,7 @@
   std::error_code ec;
   if (!fs::exists(input_path, ec) || !fs::exists(result_path, ec)) return;
   if (fs::equivalent(input_path, result_path, ec) && !ec) {
-    throw RunError(
-        "結果ファイルがモジュールリストファイルと同じファイルです。別の出力データファイル名を入力してください: " +
-        result_path);
+    throw RunError(MakeFault(RunFaultKind::ResultIsTheList, result_path));
   }
 }
 
@@ -76,14 +94,12 @@
   }
 
   ui.Hide();
-  std::string failure;
+  // Holds a text once the run has failed; an empty text is a failure too.
+  std::optional<std::string> failure;
   try {
     s.ModuleCount = LoadModuleList(s.InputPath, s.modules);
-    if (auto message = CheckRunInputs(s.ModuleCount, s.SeriesCount, s.ParallelCount)) {
-      ui.Message(*message);
-      ui.Show();
-      s.ClearTables();
-      return RunOutcome::CheckFailed;
+    if (const auto check = CheckRunInputs(s.ModuleCount, s.SeriesCount, s.ParallelCount)) {
+      return EndFailedRun(s, ui, CheckMessage(*check, s), RunOutcome::CheckFailed);
     }
     RefuseToOverwriteTheList(s.InputPath, s.OutputBase);
     Calculate(s);
@@ -91,17 +107,12 @@
   } catch (const RunError& e) {
     failure = e.what();
   } catch (const std::bad_alloc&) {
-    failure = "メモリが不足しています";
+    failure = WordRunFault(MakeFault(RunFaultKind::OutOfMemory));
   } catch (const std::exception& e) {
     // Anything else the library may throw still ends the run, not the program.
-    failure = std::string("予期しないエラーが発生しました: ") + e.what();
+    failure = WordRunFault(MakeFault(RunFaultKind::Unexpected, {}, e.what()));
   }
-  if (!failure.empty()) {
-    ui.Message(failure);
-    ui.Show();
-    s.ClearTables();
-    return RunOutcome::Failed;
-  }
+  if (failure) return EndFailedRun(s, ui, *failure, RunOutcome::Failed);
 
   s.InputPath.clear();
   s.OutputBase.clear();
